lumarin-metafile makes its caller say whether the input is WMF or EMF, and it takes that word on trust. A caller that holds only the bytes, or a file name or document entry whose label may be wrong, has to guess, and a wrong guess hands the picture to the renderer as the other format. Please accept `auto` as a third argument, which works out the format from the start of the input. Input that looks like neither format should end with exit status 1. `wmf` and `emf` must keep working as they do now, and the usage text should mention the new word.

Today the format comes entirely from the command line. `main` accepts exactly `wmf` or `emf`, and `convert` reduces the word to a single bool, `emf`, by comparing it with "emf". That bool picks `metafile::Kind::Emf` or `metafile::Kind::Wmf` for `renderMetafileSvg`. Nothing in that path compares the word with the data, although `convert` already holds the whole input in memory by then.

This is awkward for a caller that does not know the format. Metafiles travel inside documents under labels that are not always right, and both formats are commonly just called metafiles. Such a caller has to inspect the bytes itself or run the helper twice. The helper is the better place for the check, because it exists to keep untrusted metafile data out of the viewer process.

The two formats are easy to tell apart from their first bytes. An EMF begins with a header record whose type is 1 as a 32-bit little-endian number, and it carries the signature " EMF" at offset 40. A WMF begins either with the placeable key 0x9AC6CDD7 or directly with the standard header, whose first 16-bit word is 1 or 2 and whose second word gives the header length as 9 words. These tests do not overlap: a standard WMF of type 1 reads as 0x00090001 in its first 32 bits, which is not 1.

I considered letting the bytes override `wmf` and `emf` as well, which would correct wrong labels without any new argument. That would change what existing invocations do, including for damaged files whose header is unusual but which the renderer may still handle. A separate word leaves the two existing ones exactly as they are, and a caller opts in by passing `auto`. Trying one kind and falling back to the other when the SVG comes back empty is another option, but it can parse hostile input twice, and it relies on the wrong parser always failing cleanly.

So a new `detectKind` looks at the data and returns an optional `metafile::Kind`, and `chooseKind` calls it only for `auto`. For the other two words `chooseKind` makes the same choice as the present bool. `std::optional` suits this, since "neither format" is a real answer and `metafile::Kind` has only the two values `Wmf` and `Emf`; a third value would have to go into the renderer's header, where it would mean nothing.

When no kind is found, `convert` returns 1, the status it already uses for input it cannot read or convert. A new status would oblige callers to learn a distinction they can hardly act on, since the picture is lost either way. The check sits directly after reading, so unrecognised data also ends before the platform variable is set and the `QGuiApplication` is built. Font setup is wasted work for something that is not a metafile.

Bounds matter because the input can be any length. The EMF test needs 44 bytes, so it checks the size before reading the signature at offset 40. The WMF tests need at least 18 bytes, the length of the standard header; a placeable file is longer than that, so the same limit is safe for it. `qFromLittleEndian` reads from a plain pointer without alignment requirements and gives the same answer on a big-endian machine. It needs the QtEndian header, which belongs to the Qt module already in use here.

I deliberately keep the detection shallow. It does not check the WMF version or the EMF record size, because `renderMetafileSvg` already returns an empty result for a metafile that cannot be read, and a second, stricter opinion here could reject files the renderer accepts. Detection answers only which parser should see the data.

Take a standard WMF whose input starts with the bytes 01 00 09 00. With `emf`, the present code passes it on as `Kind::Emf`, and it will still do so. With `auto`, the present code prints the usage line and returns 2. Under the new lines the EMF test fails because the first 32 bits are 0x00090001, the type is 1 and the header length is 9, so the renderer gets `Kind::Wmf`.

For an EMF that starts with 01 00 00 00 and holds 20 45 4D 46 at offset 40, `auto` gives `Kind::Emf`. If that file is cut off after 30 bytes, the EMF test fails on size. The WMF test then sees type 1 but a header length of 0, so the result is status 1. A PNG passed with `auto` gives a first word of 0x5089, matches nothing, and ends with status 1 too.

Tests should pin down `auto` on a placeable WMF, a bare WMF and an EMF, each giving the same SVG as the matching explicit word. They should also cover the truncated EMF and some non-metafile input, both with status 1 and no output, and an unknown word such as `svg`, which still gives 2. The argument check moves into `isFormat`, and the usage text and the comment at the top have to name `auto`; the comment should also say that the explicit words are not checked against the data.

@@ -6,15 +6,20 @@
 // a separate process with time and memory limits, because it parses
 // untrusted input: a fault here costs one picture, not the viewer.
 //
-// Usage: lumarin-metafile wmf|emf
-// Exit status: 0 with SVG written, 1 for a metafile that cannot be read,
+// Usage: lumarin-metafile wmf|emf|auto
+// wmf and emf name the format of the input and are not checked against it;
+// auto tells the format from the first bytes.
+// Exit status: 0 with SVG written, 1 for a metafile that cannot be read or,
+// with auto, for input that looks like neither format,
 // 2 for wrong usage.
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QtEndian>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "render/Renderer.h"
 
@@ -34,6 +39,39 @@
             return false;
         data.append(chunk, qsizetype(got));
     }
+}
+
+// An EMF starts with its header record, which holds the signature " EMF".
+constexpr quint32 EmfHeaderRecord = 1;
+constexpr qsizetype EmfSignatureOffset = 40;
+constexpr quint32 EmfSignature = 0x464D4520;
+
+// A WMF starts with the key of a placeable file or with the standard header,
+// which gives its own length in 16-bit words.
+constexpr quint32 WmfPlaceableKey = 0x9AC6CDD7;
+constexpr quint16 WmfHeaderWords = 9;
+constexpr qsizetype WmfHeaderSize = WmfHeaderWords * 2;
+
+// Tells the format from the start of the input; empty when it looks like
+// neither. Whether the rest is sound is for the renderer to find out.
+std::optional<metafile::Kind> detectKind(const QByteArray &data)
+{
+    const char *start = data.constData();
+    if (data.size() >= EmfSignatureOffset + qsizetype(sizeof EmfSignature)
+        && qFromLittleEndian<quint32>(start) == EmfHeaderRecord
+        && qFromLittleEndian<quint32>(start + EmfSignatureOffset) == EmfSignature)
+        return metafile::Kind::Emf;
+
+    if (data.size() < WmfHeaderSize)
+        return std::nullopt;
+    if (qFromLittleEndian<quint32>(start) == WmfPlaceableKey)
+        return metafile::Kind::Wmf;
+    // Type 1 is a metafile made in memory, type 2 one made on disk.
+    const quint16 type = qFromLittleEndian<quint16>(start);
+    const quint16 headerWords = qFromLittleEndian<quint16>(start + 2);
+    if ((type == 1 || type == 2) && headerWords == WmfHeaderWords)
+        return metafile::Kind::Wmf;
+    return std::nullopt;
 }
 
 bool write(const QByteArray &svg)
@@ -58,12 +96,27 @@
 {
 }
 
-int convert(const char *kind, char *program)
+bool isFormat(const char *word)
+{
+    return strcmp(word, "wmf") == 0 || strcmp(word, "emf") == 0 || strcmp(word, "auto") == 0;
+}
+
+// The kind that the command line names, or with auto the one detected.
+std::optional<metafile::Kind> chooseKind(const char *format, const QByteArray &data)
+{
+    if (strcmp(format, "auto") == 0)
+        return detectKind(data);
+    return strcmp(format, "emf") == 0 ? metafile::Kind::Emf : metafile::Kind::Wmf;
+}
+
+int convert(const char *format, char *program)
 {
     QByteArray data;
     if (!readAll(stdin, data) || data.isEmpty())
         return 1;
-    const bool emf = strcmp(kind, "emf") == 0;
+    const std::optional<metafile::Kind> kind = chooseKind(format, data);
+    if (!kind)
+        return 1;
 
     // Fonts need a GUI application; no display is needed or wanted.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -74,7 +127,7 @@
     QGuiApplication app(qtArgc, &program);
     qInstallMessageHandler(previous);
 
-    const QByteArray svg = metafile::renderMetafileSvg(data, emf ? metafile::Kind::Emf : metafile::Kind::Wmf);
+    const QByteArray svg = metafile::renderMetafileSvg(data, *kind);
     if (svg.isEmpty() || !write(svg))
         return 1;
     return 0;
@@ -84,8 +137,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || (strcmp(argv[1], "wmf") != 0 && strcmp(argv[1], "emf") != 0)) {
-        fputs("usage: lumarin-metafile wmf|emf < metafile > svg\n", stderr);
+    if (argc != 2 || !isFormat(argv[1])) {
+        fputs("usage: lumarin-metafile wmf|emf|auto < metafile > svg\n", stderr);
         return 2;
     }
     // Running out of memory, or any other failure, is an unreadable
